A watch that resumes from history gives up too easily. When one read of the history fails for any reason other than nothing being kept, every revision up to the current one is reported missed, even if the later ones are perfectly readable. One damaged revision should cost the watcher that revision alone, with the readable ones after it still delivered. A history that keeps failing must still be abandoned after a few attempts, with the same total reported missed as today. A revision already reported missed should not be counted a second time. The log should name a revision that is skipped.

`ReadHistory` loops over `history_`, asking for the first kept revision from `next_.revision` on. When the returned status is not ok, the present code sets `number` to `current + 1`, whatever the failure is. The only distinction it makes is that a code other than `kNotFound` is logged as an error. After that, both cases count everything from `next_.revision` up to the current revision as missed, set `reading_` to false and return.

For `kNotFound` that is right, because nothing is kept from that point on and there is nothing left to try. For a corrupt record or an I/O error it is too pessimistic. The failure says that this read did not work; it says nothing about the revisions behind it. The watcher loses changes that the store could still supply, although getting those changes is the purpose of resuming.

Take a watch whose `next_.revision` is 5, with a current revision of 10, where only revision 7 is damaged. Revisions 5 and 6 are read normally. The read from 7 fails, so `number` becomes 11. Once the frames already queued are taken, the present code counts 11 - 7 = 4 revisions missed and stops reading. With the new code the failure moves `number` to 8, one revision is counted missed, and the loop goes on to read 8, 9 and 10.

The smallest useful step after a failure is therefore one revision. I considered trusting the `number` that a failed call leaves behind, since it might name the damaged revision exactly. However, the documented contract of `History` only gives `number` a meaning for a successful read, so I do not want to build on it. Advancing by one from the revision that was asked for needs nothing beyond `current`, which the present code already uses after a failure.

Advancing by one has a cost when the whole store is broken, because each revision would then mean another failed read on the reactor thread. I limit this with `kMaxFailedReads`, set to 8 failures in a row. At the eighth, the code does what it does today and counts everything up to the current revision. A successful read resets the counter, so damaged revisions scattered through a long history do not add up to giving up.

The total for a store that always fails stays the same. With `next_.revision` at 3 and `current` at 40, the present code counts 41 - 3 = 38 after a single read. The new code skips revisions 3 to 9, which is seven, and the eighth failure starts at 10 and counts the remaining 31. That is again 38, and since no frame is queued in between, it all accumulates in `missed_` before control leaves the loop.

The boundary at the current revision needs care. If the failed read starts at `current` or beyond, there is no later revision to try, so `NextAfterFailure` returns `current + 1` at once. When the read starts beyond `current`, that value is not greater than `next_.revision`, so nothing is counted and the watch simply stops reading, as it does now. The same happens if a failing `history_` leaves `current` at its initial 0. I keep that behaviour, because without a current revision there is no honest count to give.

The order of notices has to hold as well. The present code returns before counting a gap while `frames_` is not empty, so that the frames are taken before the notice. I keep that check ahead of the counting for skipped revisions too. It also means that a failure met while frames are waiting is met again on the next read, and today it is logged both times. I move the log call after the check, so the error is written when the revision is actually given up.

Counting needs one correction to go with this. The gap branch adds `number - next_.revision` to `missed_` without looking at `lastMissed_`, whereas `CountMissed` does look at it. A `Position` can point into the middle of a revision, so a drop can probably count revision 5 while its remaining keys are still to be read. If the read of those keys then fails with `current` at 5, the present code counts revision 5 again and produces a second notice. The new code starts counting at `lastMissed_ + 1`, finds nothing left in the range and adds nothing.

I put that rule into one function, `CountRevisions`, which takes a half-open range and updates both the count and the newest counted revision. `CountMissed` uses it with a range of one revision for a resuming watch, so both paths follow the same rule. A watch from now on still counts one per frame. The helpers are free functions in the anonymous namespace, because they need only values and two pointers, and the class declaration can stay as it is.

For the log, the existing message stays for the case where reading ends. A skipped revision gets its own message with its number, since that number is what an operator needs to find the damage. One limitation remains: if revisions just before the damaged one have already been discarded, each of them costs one failed attempt, and a run of eight ends the replay. That is no worse for the watcher than the present result.

Tests should pin down a single damaged revision in the middle, expecting a notice of 1 between the changes before it and those after it. They should also cover a history that always fails, with the unchanged total and at most eight calls, and a failure at the current revision itself. A last case should drop a partly read revision, then fail the read of its remainder, and expect no second notice. Live changes pushed after each of these should still arrive.

@@ -1,4 +1,7 @@
 #include "requests/WatchQueue.h"
+
+#include <algorithm>
+#include <cinttypes>
 
 #include "cfgwire/Messages.h"
 #include "log/ServerLog.h"
@@ -12,7 +15,40 @@
 // sends them before the next batch is read.
 constexpr std::size_t kHistoryBatchFrames = 256;
 
+// Failed reads in a row after which a resumable watch takes the rest of
+// history for unreadable: a damaged revision costs the watcher that revision
+// only, a store that answers nothing costs the reactor a few reads.
+constexpr int kMaxFailedReads = 8;
+
 std::uint32_t Saturated(std::uint64_t count) { return count > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(count); }
+
+// Counts the revisions from first up to, but not including, end as missed,
+// except those up to *lastMissed: they are counted already.
+void CountRevisions(std::uint64_t first, std::uint64_t end, std::uint32_t* missed, std::uint64_t* lastMissed) {
+  first = std::max(first, *lastMissed + 1);
+  if (first >= end) return;
+  *missed = Saturated(std::uint64_t{*missed} + (end - first));
+  *lastMissed = end - 1;
+}
+
+// The revision to go on with when nothing was read from revision from on,
+// failed being the number of such reads in a row: the one after from, or
+// the one after current when there is nothing more to try.
+std::uint64_t NextAfterFailure(const LxStatus& status, std::uint64_t from, std::uint64_t current, int failed) {
+  const bool nothingKept = status.code() == LxStatus::Code::kNotFound;
+  if (nothingKept || from >= current || failed >= kMaxFailedReads) return current + 1;
+  return from + 1;
+}
+
+// Logs a failed read from revision from on. skipped: only that revision is
+// given up, reading goes on after it.
+void LogFailedRead(const LxStatus& status, std::uint64_t from, bool skipped) {
+  if (skipped)
+    __dlog_printf(kDlogError, kServerLogSource, "a watcher skips revision %" PRIu64 ", which cannot be read: %s", from,
+                  status.ToString().c_str());
+  else
+    __dlog_printf(kDlogError, kServerLogSource, "a watcher's history cannot be read: %s", status.ToString().c_str());
+}
 
 }  // namespace
 
@@ -73,8 +109,8 @@
 
 void WatchQueue::CountMissed(std::uint64_t revision) {
   if (resumes()) {
-    if (revision == lastMissed_) return;
-    lastMissed_ = revision;
+    CountRevisions(revision, revision + 1, &missed_, &lastMissed_);
+    return;
   }
   missed_ = Saturated(std::uint64_t{missed_} + 1);
 }
@@ -109,29 +145,31 @@
 }
 
 void WatchQueue::ReadHistory() {
+  int failed = 0;  // reads in a row that gave no revision
   while (reading_ && frames_.size() < kHistoryBatchFrames) {
     std::uint64_t number = 0, current = 0;
     std::vector<KeyChange> changes;
     const LxStatus status = history_(next_.revision, &number, &changes, &current);
+    const std::uint64_t from = next_.revision;
     // NotFound: nothing kept from next_ on; up to the current revision, what
-    // is not kept is missed. Another failure counts what it could not read
-    // as missed alike.
-    if (!status.ok()) {
-      if (status.code() != LxStatus::Code::kNotFound)
-        __dlog_printf(kDlogError, kServerLogSource, "a watcher's history cannot be read: %s",
-                      status.ToString().c_str());
-      number = current + 1;
-    }
-    // Revisions history no longer holds: counted, in order, before the rest.
-    if (number > next_.revision) {
+    // is not kept is missed. Another failure costs one revision, and reading
+    // goes on after it, until too many fail in a row.
+    if (!status.ok()) number = NextAfterFailure(status, from, current, ++failed);
+    // Revisions history no longer holds or cannot give: counted, in order,
+    // before the rest.
+    if (number > from) {
       if (!frames_.empty()) return;
-      missed_ = Saturated(std::uint64_t{missed_} + (number - next_.revision));
+      CountRevisions(from, number, &missed_, &lastMissed_);
       next_ = Position{number, 0};
     }
     if (!status.ok()) {
+      const bool skipped = number <= current;
+      if (status.code() != LxStatus::Code::kNotFound) LogFailedRead(status, from, skipped);
+      if (skipped) continue;
       reading_ = false;  // up to the current revision: from now on, what is published
       return;
     }
+    failed = 0;
     if (!QueueFromHistory(number, changes)) return;
   }
 }
